The device tests for the fake firmware check almost only one direction. No test writes a block through a disk or partition, reads a file's contents through its open handle, appends to a file, or copies pixels with Blt; only a solid fill is covered. A fake that wrote to the wrong block, or copied the wrong rectangle, would still pass. Please cover these transfers by checking the data from a second side: disk against partition and image file, file handle against volume, memory against screen. Refused writes should be shown to leave the data alone. Existing checks must stay.

The tests here treat the fake's devices mostly as sources. In the GPT test, the last checks count two read calls and one transferred block, and then the test stops. The only statement about block writes before the file tests is that `disk.writeCalls()` is 0. In the graphics test, the framebuffer is written directly and seen through `pixel()`, but no data moves between a caller's buffer and the screen.

This matters because other tests probably rely on the fake to say what the loader did to a disk, a file or the screen. If the fake puts data in the wrong place, those tests can pass or fail for the wrong reason. An address error in a write is also easy to make, since a partition has its own block numbers and the disk has others.

One principle decides the shape of the new checks: what goes in through one interface is inspected through another. If a partition is written and then read back through the same partition, a missing offset cancels out and the comparison succeeds. Reading from the parent disk, or from the image file with an ordinary stream, does not share that mistake.

Take the GPT image, whose first partition starts at disk block 2048. A write to block 1 of that partition belongs at disk block 2049, which is byte 1049088. Suppose the fake forgot the start and wrote disk block 1 instead. The present checks would not notice, because they never write. With the new checks, `disk.peek(2049 * 512, 512)` would not equal the written bytes, and the comparison with the file would fail too.

For the file comparison I give `PartitionedImage` a `bytes` member that opens the path with its own `std::ifstream`. `storage.h` says that an image is written with pwrite when it is not read-only, so the host should see the data. I still call `flushBlocks` first, as careful client code would. A short read shrinks the returned vector, so a missing range cannot pass as a range of zeros.

The data comes from a small `pattern` function rather than from a constant fill. With a constant fill, a transfer that is shifted by a few bytes still looks right. The pattern changes from each byte to the next, so a shift shows up in the comparison.

An image made by sfdisk is good for the file check but heavy for everything else, and that test is skipped without the tool. For the remaining disk cases I use 64 blocks in memory with two adjacent partitions added by hand, at blocks 8 to 23 and 24 to 39. The adjacency is deliberate: blocks 14 and 15 of the first partition are disk blocks 22 and 23, and the very next block belongs to the neighbour. The test checks that this neighbour and the block in front of the write both stay zero, and then goes the other way by writing disk block 24 and reading it as block 0 of the second partition.

Refused writes need their own test, because an error status alone does not prove that nothing was stored. The disk is filled with a known pattern, and its entire contents are compared after each refused call. The cases are a size of 100 bytes, block 16 of a 16-block partition, a run of two blocks from block 15, and a wrong media id. The run is the interesting one: its first block is valid and its second is the neighbour's first block, so a partial transfer would be visible in either place. A read-only disk gets the same comparison.

For these refusals I require only that `EFI_ERROR` is true. The read tests fix exact codes for reads, but nothing I know of this program states the codes for block writes. The write path probably shares the argument checks, but that still has to be confirmed before a test pins the codes. The valuable part here is the unchanged data. I also call `writeBlocks` on `BlockDevice` directly, since `storage.h` declares it with the media id, block, size and buffer; the protocol's own entry probably forwards to it.

For files, the new test starts with the ten characters "0123456789". A read of 4 gives "0123", a read of up to 8 then gives the remaining "456789" with the size set to 6, and a third read succeeds with size 0. After `SetPosition` to the end, `GetPosition` should report 10, and two writes of "abc" and "de" should leave "0123456789abcde" in the volume. The second write matters, because it shows that the first one advanced the position. Making the volume read-only then has to give `EFI_WRITE_PROTECTED` and leave the text as it was, which is what `filesystem.h` promises.

The existing file test begins with a chain of calls from the loaded image to its device and on to the root directory. The new test needs the same chain, so I move it into `openBootVolume` and let both use it. A function that returns a pointer cannot use `ASSERT_EQ`, so each step becomes an `EXPECT_EQ`, the function returns null when a step yields no pointer, and the callers assert that the root is not null. No status check is lost. The local `li` disappears from that test, so the later lookup of the volume takes the device handle from `fw.loadedImage()` instead. `LocateProtocol` for graphics gets the same treatment in `graphicsOutput`.

For Blt, the weak spot is a rectangle inside a larger buffer. I use a sheet of 4 by 3 pixels and copy the 2 by 2 part at (1, 1), with `Delta` as the length of a full row in bytes. Each entry encodes its index, so entry 5 must appear at (100, 50) as 0x854505 and entry 9 one row below as 0x894909. If `Delta` were ignored and rows were taken as 2 pixels wide, different entries would land there. A solid blue fill gives 0x0000FF everywhere and cannot tell these apart.

The same test then copies the rectangle from screen to screen and back into memory at a different offset. It checks the four copied entries and also an entry beside them that must remain zero. In the existing graphics test I add one read-back of the pixel that was written straight into the framebuffer. Its value 0x00FF0000 must come back with `Red` at 0xFF and the other two colours at 0, which ties `Blt` to memory that it did not write itself.

I leave out overlapping screen copies and reads that start beyond the end of a file. The declarations do not settle how the fake treats them, and a test should not turn a guess into a rule. The checks that are already there keep their expected values.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_skip.h"
 
@@ -43,6 +45,16 @@
   ~PartitionedImage() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
   bool ok() const { return ok_; }
+  // What the host finds in the file, read with a stream of its own and not through the fake. A
+  // range that runs past the end of the file comes back shorter.
+  std::vector<uint8_t> bytes(uint64_t offset, size_t count) const {
+    std::vector<uint8_t> out(count);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+  }
 
  private:
   std::string create() {
@@ -55,6 +67,41 @@
 };
 
 bool haveSfdisk() { return std::system("command -v sfdisk >/dev/null 2>&1") == 0; }
+
+// Bytes that change from each position to the next, so data shifted by a few bytes does not
+// compare equal.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+  return out;
+}
+
+// The way the loader reaches its own volume: loaded image -> device -> simple file system. Null
+// when a step yields nothing; the failed step is recorded by then.
+EFI_FILE_PROTOCOL* openBootVolume(Firmware& fw) {
+  EFI_BOOT_SERVICES* bs = fw.bootServices();
+  EFI_LOADED_IMAGE_PROTOCOL* li = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(fw.imageHandle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                               reinterpret_cast<VOID**>(&li)),
+            EFI_SUCCESS);
+  if (li == nullptr) return nullptr;
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* sfs = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(li->DeviceHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
+                               reinterpret_cast<VOID**>(&sfs)),
+            EFI_SUCCESS);
+  if (sfs == nullptr) return nullptr;
+  EFI_FILE_PROTOCOL* root = nullptr;
+  EXPECT_EQ(sfs->OpenVolume(sfs, &root), EFI_SUCCESS);
+  return root;
+}
+
+EFI_GRAPHICS_OUTPUT_PROTOCOL* graphicsOutput(Firmware& fw) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
+  EXPECT_EQ(fw.bootServices()->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr,
+                                              reinterpret_cast<VOID**>(&gop)),
+            EFI_SUCCESS);
+  return gop;
+}
 
 // Starts and sizes count 512-byte sectors. The second partition begins right where the first ends,
 // 2048 + 4096 = 6144, and itself ends at 14336, well inside a 16 MiB image. The uuids are fixed
@@ -118,6 +165,15 @@
   // A refused read still counts as a call but adds no blocks: two calls, one block transferred.
   EXPECT_EQ(esp.readCalls(), 2u);
   EXPECT_EQ(esp.blocksRead(), 1u);
+
+  // The other direction: block 1 of the partition is block 2049 of the disk, and the bytes reach
+  // the image file as well. Block 0 in front of it keeps what was poked above.
+  const std::vector<uint8_t> written = pattern(512, 0x21);
+  ASSERT_EQ(esp.writeBlocks(io->Media->MediaId, 1, written.size(), written.data()), EFI_SUCCESS);
+  ASSERT_EQ(esp.flushBlocks(), EFI_SUCCESS);
+  EXPECT_EQ(disk.peek(2049 * 512, 512), written);
+  EXPECT_EQ(image.bytes(2049 * 512, 512), written);
+  EXPECT_EQ(esp.peek(0, 4), (std::vector<uint8_t>{'P', 'E', 'L', 'O'}));
 }
 
 // The type 5 entry is only a container for logical partitions and gets no handle of its own. That
@@ -143,6 +199,9 @@
   // counted from the start of the disk, not from the container at 6144.
   EXPECT_EQ(disk.partition(5).firstBlock(), 8192u);
   EXPECT_EQ(disk.partition(5).blockCount(), 2048u);
+  // Data follows the same rule as the block number.
+  disk.partition(5).poke(0, {'L', 'O', 'G', '5'});
+  EXPECT_EQ(disk.peek(8192 * 512, 4), (std::vector<uint8_t>{'L', 'O', 'G', '5'}));
 }
 
 TEST(FakeDisks, ReadBlocksChecksLikeFirmware) {
@@ -194,21 +253,81 @@
   EXPECT_EQ(disk.writeCalls(), 0u);
 }
 
+// A disk of 64 blocks in memory with two adjacent partitions added by hand: blocks 8 to 23 and
+// blocks 24 to 39.
+BlockDevice& addSplitDisk(Firmware& fw) {
+  fakefw::DiskConfig config;
+  config.blocks = 64;
+  BlockDevice& disk = fw.addDisk(config);
+  disk.addPartition(fakefw::PartitionEntry::mbr(1, 8, 16, 0x1234ABCD));
+  disk.addPartition(fakefw::PartitionEntry::mbr(2, 24, 16, 0x1234ABCD));
+  return disk;
+}
+
+TEST(FakeDisks, DiskAndPartitionsShareTheirBlocks) {
+  Firmware fw;
+  BlockDevice& disk = addSplitDisk(fw);
+  BlockDevice& first = disk.partition(1);
+  BlockDevice& second = disk.partition(2);
+
+  // The last two blocks of partition 1 are blocks 22 and 23 of the disk. The blocks on both sides
+  // stay as they were; the one behind is already partition 2.
+  const std::vector<uint8_t> tail = pattern(2 * 512, 0x11);
+  const std::vector<uint8_t> zeros(512);
+  ASSERT_EQ(first.writeBlocks(first.media().MediaId, 14, tail.size(), tail.data()), EFI_SUCCESS);
+  EXPECT_EQ(disk.peek(22 * 512, tail.size()), tail);
+  EXPECT_EQ(disk.peek(21 * 512, 512), zeros);
+  EXPECT_EQ(second.peek(0, 512), zeros);
+  EXPECT_EQ(first.writeCalls(), 1u);
+  EXPECT_EQ(second.writeCalls(), 0u);
+
+  // Written through the disk, read through the partition.
+  const std::vector<uint8_t> head = pattern(512, 0x77);
+  ASSERT_EQ(disk.writeBlocks(disk.media().MediaId, 24, head.size(), head.data()), EFI_SUCCESS);
+  EFI_BLOCK_IO_PROTOCOL* io = second.blockIo();
+  std::vector<uint8_t> block(512);
+  ASSERT_EQ(io->ReadBlocks(io, io->Media->MediaId, 0, 512, block.data()), EFI_SUCCESS);
+  EXPECT_EQ(block, head);
+}
+
+TEST(FakeDisks, RefusedWritesLeaveTheBlocksAlone) {
+  Firmware fw;
+  BlockDevice& disk = addSplitDisk(fw);
+  BlockDevice& first = disk.partition(1);
+  const std::vector<uint8_t> before = pattern(64 * 512, 0x05);
+  disk.poke(0, before);
+  const std::vector<uint8_t> data(2 * 512, 0xEE);
+  const UINT32 id = first.media().MediaId;
+  struct Case {
+    const char* what;
+    UINT32 mediaId;
+    EFI_LBA lba;
+    UINTN size;
+  } cases[] = {
+      {"not a multiple of the block size", id, 0, 100},
+      {"first block past the end", id, 16, 512},
+      {"run into the next partition", id, 15, 2 * 512},
+      {"wrong media id", id + 1, 0, 512},
+  };
+  // The whole disk is compared, so a write that went to a wrong place shows up too.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(EFI_ERROR(first.writeBlocks(c.mediaId, c.lba, c.size, data.data()))) << c.what;
+    EXPECT_EQ(disk.peek(0, before.size()), before) << c.what;
+  }
+
+  fakefw::DiskConfig config;
+  config.bytes = before;
+  config.readOnly = true;
+  BlockDevice& locked = fw.addDisk(config);
+  EXPECT_TRUE(EFI_ERROR(locked.writeBlocks(locked.media().MediaId, 0, 512, data.data())));
+  EXPECT_EQ(locked.peek(0, before.size()), before);
+}
+
 TEST(FakeFiles, RecordFileIsRewrittenInPlaceButNeverCreated) {
   Firmware fw;
   fw.addBootStick(fakefw::FileTree().file("EFI\\Pelora\\acilis.txt", std::string(200, 'x')));
-  EFI_BOOT_SERVICES* bs = fw.bootServices();
-  // The way the loader reaches its own volume: loaded image -> device -> simple file system.
-  EFI_LOADED_IMAGE_PROTOCOL* li = nullptr;
-  ASSERT_EQ(bs->HandleProtocol(fw.imageHandle(), &EFI_LOADED_IMAGE_PROTOCOL_GUID,
-                               reinterpret_cast<VOID**>(&li)),
-            EFI_SUCCESS);
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* sfs = nullptr;
-  ASSERT_EQ(bs->HandleProtocol(li->DeviceHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID,
-                               reinterpret_cast<VOID**>(&sfs)),
-            EFI_SUCCESS);
-  EFI_FILE_PROTOCOL* root = nullptr;
-  ASSERT_EQ(sfs->OpenVolume(sfs, &root), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL* root = openBootVolume(fw);
+  ASSERT_NE(root, nullptr);
   EFI_FILE_PROTOCOL* file = nullptr;
   const UINT64 rw = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
   ASSERT_EQ(root->Open(root, &file, u"\\efi\\PELORA\\ACILIS.TXT", rw, 0), EFI_SUCCESS);  // any case
@@ -229,7 +348,7 @@
   ASSERT_EQ(file->Write(file, &size, record), EFI_SUCCESS);
   ASSERT_EQ(file->Flush(file), EFI_SUCCESS);
   ASSERT_EQ(file->Close(file), EFI_SUCCESS);
-  fakefw::FileSystem* fs = fw.fileSystem(li->DeviceHandle);
+  fakefw::FileSystem* fs = fw.fileSystem(fw.loadedImage()->DeviceHandle);
   const std::string text = fs->text("EFI\\Pelora\\acilis.txt");
   EXPECT_EQ(text.substr(0, 9), "SAYAC=1\r\n");
   EXPECT_EQ(text.size(), 200u);  // bytes beyond the record stay
@@ -268,6 +387,49 @@
   EXPECT_EQ(fw.violations().size(), 1u);
 }
 
+TEST(FakeFiles, ReadsAndWritesContinueAtThePosition) {
+  Firmware fw;
+  fw.addBootStick(fakefw::FileTree().file("EFI\\Pelora\\liste.txt", "0123456789"));
+  EFI_FILE_PROTOCOL* root = openBootVolume(fw);
+  ASSERT_NE(root, nullptr);
+  fakefw::FileSystem* fs = fw.fileSystem(fw.loadedImage()->DeviceHandle);
+  ASSERT_NE(fs, nullptr);
+  EFI_FILE_PROTOCOL* file = nullptr;
+  ASSERT_EQ(root->Open(root, &file, u"\\EFI\\Pelora\\liste.txt",
+                       EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0),
+            EFI_SUCCESS);
+
+  // Four bytes, then the six that are left although eight are asked for, then size 0 at the end.
+  char buffer[8] = {};
+  UINTN size = 4;
+  ASSERT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(buffer, size), "0123");
+  size = sizeof buffer;
+  ASSERT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(buffer, size), "456789");
+  size = sizeof buffer;
+  ASSERT_EQ(file->Read(file, &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(size, 0u);
+
+  UINT64 position = 0;
+  ASSERT_EQ(file->SetPosition(file, EFI_FILE_POSITION_END), EFI_SUCCESS);
+  ASSERT_EQ(file->GetPosition(file, &position), EFI_SUCCESS);
+  EXPECT_EQ(position, 10u);
+  // The second write starts where the first one ended.
+  size = 3;
+  ASSERT_EQ(file->Write(file, &size, "abc"), EFI_SUCCESS);
+  size = 2;
+  ASSERT_EQ(file->Write(file, &size, "de"), EFI_SUCCESS);
+  ASSERT_EQ(file->Flush(file), EFI_SUCCESS);
+  EXPECT_EQ(fs->text("EFI\\Pelora\\liste.txt"), "0123456789abcde");
+
+  fs->setReadOnly(true);
+  EXPECT_EQ(file->Write(file, &size, "XY"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(fs->text("EFI\\Pelora\\liste.txt"), "0123456789abcde");
+  ASSERT_EQ(file->Close(file), EFI_SUCCESS);
+  ASSERT_EQ(root->Close(root), EFI_SUCCESS);
+}
+
 TEST(FakeConsole, CapturesTextGridAndAttributes) {
   Firmware fw;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = fw.systemTable()->ConOut;
@@ -303,10 +465,8 @@
 TEST(FakeGraphics, ModesFramebufferAndBlt) {
   Firmware fw;
   EFI_BOOT_SERVICES* bs = fw.bootServices();
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
-  ASSERT_EQ(bs->LocateProtocol(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr,
-                               reinterpret_cast<VOID**>(&gop)),
-            EFI_SUCCESS);
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = graphicsOutput(fw);
+  ASSERT_NE(gop, nullptr);
   UINT32 best = 0, bestArea = 0;
   // Picks the largest mode within 1920 by 1200 that has a directly addressable framebuffer, which
   // PixelBltOnly modes lack. The strict comparison keeps the first of several modes with equal
@@ -342,9 +502,49 @@
   // 5 must not be computed from the resolution.
   fb[5 * gop->Mode->Info->PixelsPerScanLine + 3] = 0x00FF0000;  // red in blue-green-red order
   EXPECT_EQ(fw.graphics().pixel(3, 5), 0xFF0000u);
+  // Blt reads that same pixel back into memory.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL back{};
+  ASSERT_EQ(gop->Blt(gop, &back, EfiBltVideoToBltBuffer, 3, 5, 0, 0, 1, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(back.Red, 0xFF);
+  EXPECT_EQ(back.Green, 0);
+  EXPECT_EQ(back.Blue, 0);
   // 1915 + 8 = 1923 runs past the 1920 columns, and the call is refused rather than clipped.
   EXPECT_EQ(gop->Blt(gop, &blue, EfiBltVideoFill, 0, 0, 1915, 0, 8, 1, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(gop->SetMode(gop, 99), EFI_UNSUPPORTED);
 }
 
+TEST(FakeGraphics, BltCopiesPartsOfALargerBuffer) {
+  Firmware fw;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = graphicsOutput(fw);
+  ASSERT_NE(gop, nullptr);
+  ASSERT_EQ(gop->SetMode(gop, 0), EFI_SUCCESS);
+
+  // A sheet of 4 by 3 pixels whose colours carry the index: entry 5 is 0x854505. The 2 by 2 part
+  // at (1, 1) holds entries 5 and 6 and, one row of four further on, 9 and 10.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL sheet[3 * 4] = {};
+  for (UINT8 i = 0; i < 3 * 4; ++i)
+    sheet[i] = {i, static_cast<UINT8>(0x40 + i), static_cast<UINT8>(0x80 + i), 0};
+  const UINTN delta = 4 * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  ASSERT_EQ(gop->Blt(gop, sheet, EfiBltBufferToVideo, 1, 1, 100, 50, 2, 2, delta), EFI_SUCCESS);
+  EXPECT_EQ(fw.graphics().pixel(100, 50), 0x854505u);
+  EXPECT_EQ(fw.graphics().pixel(101, 50), 0x864606u);
+  EXPECT_EQ(fw.graphics().pixel(100, 51), 0x894909u);
+  EXPECT_EQ(fw.graphics().pixel(101, 51), 0x8A4A0Au);
+  EXPECT_EQ(fw.graphics().pixel(102, 50), 0u);
+
+  // From screen to screen; the source stays.
+  ASSERT_EQ(gop->Blt(gop, nullptr, EfiBltVideoToVideo, 100, 50, 200, 60, 2, 2, 0), EFI_SUCCESS);
+  EXPECT_EQ(fw.graphics().pixel(201, 61), 0x8A4A0Au);
+  EXPECT_EQ(fw.graphics().pixel(101, 51), 0x8A4A0Au);
+
+  // And back into memory, this time to (2, 0) of a buffer with the same row length.
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL copy[3 * 4] = {};
+  ASSERT_EQ(gop->Blt(gop, copy, EfiBltVideoToBltBuffer, 200, 60, 2, 0, 2, 2, delta), EFI_SUCCESS);
+  EXPECT_EQ(copy[2].Blue, 5);
+  EXPECT_EQ(copy[3].Green, 0x46);
+  EXPECT_EQ(copy[4 + 2].Red, 0x89);
+  EXPECT_EQ(copy[4 + 3].Blue, 10);
+  EXPECT_EQ(copy[4 + 1].Red, 0);  // left of the rectangle
+}
+
 }  // namespace
